A flux threshold sweep measures each connected group of patches afresh at every threshold, even when the group is the same as at the threshold before. With the expected size selected, this means a new colonisation matrix and a new eigenvalue iteration for an identical group. On a large landscape, where neighbouring thresholds often leave the same links standing, most of that work is repeated. The sweep should redo the work only for groups that differ from one threshold to the next. The table values, the captions and the count of unsettled groups must stay exactly as they are.

VaryFluxThreshold treats each threshold as an independent problem. For every column it builds the adjacency matrix, walks it into groups, adds up areas and, when gsExpectedSize is selected, calls SubgraphToHanskiMatrix and PerronEigensystem for each group of two or more patches. Nothing computed for one column is available to the next, because everything is local to the loop body.

The expensive part is the eigenvalue. The colonisation matrix of a group with m patches has m times m entries, and the power iteration multiplies by it up to a thousand times by default, with a second, shifted iteration when the first does not settle. The adjacency matrix and the graph walk cost roughly the square of the number of patches, once per threshold. So the gain lies in not repeating the eigenvalue.

Repetition is the normal case in a sweep. Raising the threshold only takes links away, so with a symmetric link matrix a group either stays whole or splits. Between two close thresholds most groups stay as they are, and often no link disappears at all. The workbench sweeps 101 thresholds from 0 to 1, and the symmetric flows are products of shares, so they are probably small. Many of the upper thresholds then probably cut the same graph.

A small example shows the waste. Take four patches with areas 3, 1, 2 and 4, links of 0.9 between patches 0 and 1, 0.4 between 2 and 3 and 0.2 between 1 and 2, all weights in K equal to 1, all exponents 0, a Territory of 1 and a Delta of 0.5. At threshold 0.3 the groups are {0, 1} and {2, 3}, each with eigenvalue 1. The expected area is 0.5 times 4 plus 0.5 times 6, which is 5, a share of 0.5. At 0.5 the second pair falls apart and only {0, 1} contributes, so the share is 0.2. At 0.6 nothing has changed and the share is 0.2 again.

The present loop runs the eigenvalue iteration four times for those three thresholds: twice at 0.3, once at 0.5 and once at 0.6. Three of the four runs are for the same group {0, 1}. The new code runs it twice, both at 0.3. At 0.5 it recognises {0, 1}, and at 0.6 it recognises that the adjacency matrix is the previous one. The shares are 0.5, 0.2 and 0.2 either way, and the group counts are 2, 3 and 3.

I put the state that must survive from one threshold to the next into a small class, tThresholdSweep, whose CutAt gives the totals at one threshold. It keeps the last adjacency matrix with its totals, and the latest measures of each group. VaryFluxThreshold is left with checking the inputs, laying out the rows and turning areas into shares. That also replaces three separate passes over the groups with one, and each group's area is summed once instead of once per statistic.

The measures are stored under the first member of the group. SubGraphs starts each component at its lowest vertex, so two groups at one threshold never compete for the same slot. One slot per patch is enough, since the link matrix is cut down to the patches before the sweep sees it. I do not rely on the slot alone, though: the stored member list must equal the new one, otherwise the group is measured again.

I compare the members in their order, not as sets. SubGraphs lists them in depth-first discovery order, and that order can change when a link inside a group disappears while the group stays connected. The area sum and the power iteration would then add the same numbers in another order, and the last bits could differ. Reusing a value only for an identical list keeps the table exactly as it is, at the price of an occasional repeated measurement.

Another way would be to sort the links once and merge groups with a union-find while the threshold falls, so that each distinct group appears once. That is attractive on paper, but it assumes a symmetric link matrix, whereas SubGraphs follows links in one direction and VaryFluxThreshold accepts any matrix that covers the patches. It would also change the order of the members. I prefer to keep SubGraphs as the one definition of a group and save work around it.

Thresholds need not be ascending, because a caller may pass any vector. Nothing in the comparison depends on their order: an unsorted vector only makes a match less frequent. The first threshold needs no special flag either. The stored adjacency matrix starts empty, so it differs from that of any landscape with patches. Without patches it is equal, and the initial totals of zero are then correct.

The Unsettled count needs care. Today a group whose iteration does not settle adds one at each threshold where it stands, and a group measured once must not be counted once. I therefore store whether the iteration settled with the group's measures, count it in the totals of each cut, and add those totals for every column, including columns whose links have not changed. If {0, 1} in the example did not settle, the count would be 3 at three thresholds, as it is now.

The arithmetic keeps its form. The expected area of a group is still its area times one minus Delta over the eigenvalue, and a zero eigenvalue or a single patch adds nothing. A group smaller than SizeThreshold still counts as a group without adding to the overall size. When the expected size is not selected, no colonisation matrix is built and K is never read, so a K that does not cover the patches remains acceptable in that case.

The extra memory is the previous adjacency matrix and one member list per patch, each no longer than the number of patches. That is modest beside the copy of the links, which now moves into the sweep object. The stored values live only for one call, so a later change of the patch areas cannot meet stale measures.

A test should compare a sweep over several thresholds with separate calls for each single threshold, expecting equal values in every row. It should include a threshold that splits one group and leaves another whole, two neighbouring thresholds with the same links, and a descending vector. A repeated threshold with a group that does not settle should give an Unsettled count equal to the sum over the single calls. The four-patch example fits well, because its shares are easy to check by hand.

@@ -3,12 +3,15 @@
  * ComputeDispersalFlowMat turns a dispersal matrix into a symmetric flow between patches.
  * VaryFluxThreshold cuts a link matrix at each threshold into connected groups and tabulates group
  * counts, area shares and expected occupied areas, the last from the leading eigenvalue of each
- * group's colonisation matrix built by SubgraphToHanskiMatrix. The smaller functions build
+ * group's colonisation matrix built by SubgraphToHanskiMatrix. A group that stands unchanged from
+ * one threshold to the next is measured once. The smaller functions build
  * symmetric kernel matrices, and FluxThresholdSweep runs the sweep over thresholds from 0 to 1.
  */
 #include "models/GraphModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Utile/GraphTheoryOps.h"
 #include "Utile/MatrixOps.h"
@@ -75,6 +78,97 @@
       if (r != s) result[r][s] = immigration[r] * emigration[s] * K[Group[r]][Group[s]];
   return result;
 }
+
+namespace {
+// What stays fixed over all the thresholds of a sweep.
+struct tSweepSettings {
+  const tMatrixOfDouble& K;
+  Double Delta;
+  Double Territory;
+  Double Zim;
+  Double Zem;
+  Double Zex;
+  Double SizeThreshold;
+  bool ExpectedSizes;  // false: no eigenvalue is computed and K is not read
+};
+
+// What a sweep keeps of one group.
+struct tGroupMeasures {
+  tVectorOfCardinal Members;  // in the order SubGraphs lists them
+  Double Area = 0;
+  Double ExpectedArea = 0;
+  bool Settled = true;  // false when the eigenvalue iteration did not settle
+};
+
+// The sums over the groups at one threshold.
+struct tCutTotals {
+  size_t Groups = 0;
+  Double OverallArea = 0;
+  Double ExpectedArea = 0;
+  Integer Unsettled = 0;
+};
+
+// Cuts the links of the patches at one threshold after another. Neighbouring thresholds mostly
+// leave the same groups, so only the groups that differ from those kept are measured. The
+// thresholds may come in any order.
+class tThresholdSweep {
+ public:
+  // Links is n x n for the n patches.
+  tThresholdSweep(tMatrixOfDouble Links, const tSweepSettings& Settings)
+      : fLinks(std::move(Links)), fSettings(Settings), fMeasures(fLinks.size()) {}
+
+  // The totals of the groups at Threshold, valid until the next cut.
+  const tCutTotals& CutAt(Double Threshold) {
+    utile::tMatrixOfBoolean adjacency = utile::AdjacencyMatrix(fLinks, Threshold);
+    // The same links make the same groups. Before the first cut fAdjacency is empty, which only a
+    // landscape without patches equals, and its totals are the initial zeros.
+    if (adjacency == fAdjacency) return fTotals;
+    fAdjacency = std::move(adjacency);
+    fTotals = tCutTotals();
+    const utile::tTableOfCardinal groups = utile::SubGraphs(fAdjacency);
+    for (const tVectorOfCardinal& group : groups) {
+      if (group.empty()) continue;
+      const tGroupMeasures& measures = Measure(group);
+      ++fTotals.Groups;
+      // A group smaller in area than SizeThreshold still counts as a group but adds nothing to
+      // the overall size.
+      if (measures.Area >= fSettings.SizeThreshold) fTotals.OverallArea += measures.Area;
+      fTotals.ExpectedArea += measures.ExpectedArea;
+      if (!measures.Settled) ++fTotals.Unsettled;
+    }
+    return fTotals;
+  }
+
+ private:
+  // The measures of Group, kept under its first member. The members must match in order too:
+  // another order could change the last bits of the sums.
+  const tGroupMeasures& Measure(const tVectorOfCardinal& Group) {
+    tGroupMeasures& measures = fMeasures[Group.front()];
+    if (measures.Members == Group) return measures;
+    measures = tGroupMeasures();
+    measures.Members = Group;
+    for (const Cardinal p : Group) measures.Area += Patches[p].A;
+    // A single patch has a zero 1 x 1 colonisation matrix, so only groups of two or more
+    // patches have an expected size.
+    if (!fSettings.ExpectedSizes || Group.size() < 2) return measures;
+    const tMatrixOfDouble m = SubgraphToHanskiMatrix(Group, fSettings.K, fSettings.Territory, fSettings.Zim,
+                                                     fSettings.Zem, fSettings.Zex);
+    tVectorOfDouble vector;
+    Double lambda = 0;
+    measures.Settled = PerronEigensystem(m, vector, lambda);
+    // The group's area scaled by 1 - Delta / lambda: Delta 0.5, lambda 2 and area 10 give 7.5.
+    // A zero eigenvalue gives nothing.
+    if (lambda != 0) measures.ExpectedArea = (1 - fSettings.Delta / lambda) * measures.Area;
+    return measures;
+  }
+
+  tMatrixOfDouble fLinks;
+  tSweepSettings fSettings;
+  std::vector<tGroupMeasures> fMeasures;  // one per patch: the latest group that starts with it
+  utile::tMatrixOfBoolean fAdjacency;     // of the last cut
+  tCutTotals fTotals;                     // of the last cut
+};
+}  // namespace
 
 utile::tTableOfResults VaryFluxThreshold(const tMatrixOfDouble& Links, const tMatrixOfDouble& K,
                                          const tVectorOfDouble& Thresholds, Double Delta, Double Territory,
@@ -93,7 +187,8 @@
     for (const tGraphStat s : {gsGroupCount, gsOverallSize, gsExpectedSize})
       if (Stats.Contains(s)) table.Headers[row++] = GraphStatStr[s];
   }
-  // Counts across all thresholds together, not per threshold.
+  // Counts across all thresholds together, not per threshold: a group that does not settle counts
+  // at each threshold where it stands, though it is measured once.
   if (Unsettled != nullptr) *Unsettled = 0;
   AssertCovers(Links, n, "The link matrix does not cover the patches");
   if (Stats.Contains(gsExpectedSize)) AssertCovers(K, n, "The weight matrix does not cover the patches");
@@ -103,49 +198,21 @@
   tMatrixOfDouble links(n);
   for (size_t i = 0; i < n; ++i)
     links[i].assign(Links[i].begin(), Links[i].begin() + static_cast<ptrdiff_t>(n));
+  tThresholdSweep sweep(std::move(links), {K, Delta, Territory, Zim, Zem, Zex, SizeThreshold,
+                                           Stats.Contains(gsExpectedSize)});
   Double totalArea = 0;
   for (const auto& p : Patches) totalArea += p.A;
   // A landscape without area has no share of it to occupy.
   const auto share = [totalArea](Double area) { return totalArea != 0 ? area / totalArea : 0.0; };
 
   for (size_t i = 0; i < columns; ++i) {
-    const Double t = Thresholds[i];
-    table.Results[0][i] = t;
-    utile::tTableOfCardinal groups = utile::SubGraphs(utile::AdjacencyMatrix(links, t));
-    std::erase_if(groups, [](const tVectorOfCardinal& g) { return g.empty(); });
-    const auto areaOf = [](const tVectorOfCardinal& group) {
-      Double area = 0;
-      for (const Cardinal p : group) area += Patches[p].A;
-      return area;
-    };
+    const tCutTotals& totals = sweep.CutAt(Thresholds[i]);
+    table.Results[0][i] = Thresholds[i];
     size_t row = 1;
-    if (Stats.Contains(gsGroupCount)) table.Results[row++][i] = static_cast<Double>(groups.size());
-    if (Stats.Contains(gsOverallSize)) {
-      Double total = 0;
-      for (const auto& group : groups) {
-        const Double area = areaOf(group);
-        // A group smaller in area than SizeThreshold still counts as a group but adds nothing to
-        // the overall size.
-        if (area >= SizeThreshold) total += area;
-      }
-      table.Results[row++][i] = share(total);
-    }
-    if (Stats.Contains(gsExpectedSize)) {
-      Double total = 0;
-      for (const auto& group : groups) {
-        // A single patch has a zero 1 x 1 colonisation matrix, so only groups of two or more
-        // patches add an expected size.
-        if (group.size() < 2) continue;
-        const tMatrixOfDouble m = SubgraphToHanskiMatrix(group, K, Territory, Zim, Zem, Zex);
-        tVectorOfDouble vector;
-        Double lambda = 0;
-        if (!PerronEigensystem(m, vector, lambda) && Unsettled != nullptr) ++*Unsettled;
-        // Each group adds its area scaled by 1 - Delta / lambda: Delta 0.5, lambda 2 and area 10
-        // add 7.5. A zero eigenvalue adds nothing.
-        if (lambda != 0) total += (1 - Delta / lambda) * areaOf(group);
-      }
-      table.Results[row++][i] = share(total);
-    }
+    if (Stats.Contains(gsGroupCount)) table.Results[row++][i] = static_cast<Double>(totals.Groups);
+    if (Stats.Contains(gsOverallSize)) table.Results[row++][i] = share(totals.OverallArea);
+    if (Stats.Contains(gsExpectedSize)) table.Results[row++][i] = share(totals.ExpectedArea);
+    if (Unsettled != nullptr) *Unsettled += totals.Unsettled;
   }
   return table;
 }
